analysis-bench prints its two goals, fft() within 3x of FFTW's complex transform and a block's analysis below 50 µs, but leaves the comparison to the reader and exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown. Add a `--check` option that prints a verdict on each goal and exits with 1 if either is missed. RUNS should work before or after it. Any other argument starting with `--` should be refused with a usage message and status 2 before anything is timed. Without options, the report and status 0 stay as they are.

The report already states what good means. The fft() line ends with "goal: within 3x" and the line for the whole block ends with "goal: below 50 µs". Both are only words inside a format string, though. Nothing compares `transform.ratio` or `wholeBlock` with these numbers, and `main` ends with a plain `return 0`.

So a person has to read the figures and decide, and a calling script has nothing to act on. Suppose the ratio is 2.40 and the block takes 61.20 µs. The present program prints both figures with their goals beside them and exits with 0, exactly as it would for a block of 20 µs. The second goal is missed, and only an attentive reader finds out.

The judgement belongs in this program and not in whatever calls it. A shell script would have to pick the numbers out of aligned text that contains a µ sign, and it would see values already rounded to two decimals. Here the unrounded medians are at hand, together with the exact meaning of each goal.

I make it an option and not the default behaviour. Timings depend on the machine, and someone who only wants to look at the figures should not get a failing status on a slow or busy PC. The header comment says that scripts/benchmark-audio runs this program, so a plain call has to keep its output and its status 0. Whether that script forwards extra arguments and the exit status still has to be checked before it can use `--check`.

The two limits become constants, `kMaxFftwRatio` and `kBlockLimitUs`, and the report fills its goal texts from them. Otherwise the printed goal and the judged goal could drift apart the first time someone adjusts one of them. `QString::arg` formats the doubles 3 and 50 as "3" and "50" by default, so the two report lines read as they do today.

The comparisons follow the wording of the goals. "Within 3x" includes the limit, so the ratio passes when it is `<= kMaxFftwRatio`. "Below 50 µs" excludes it, so the block passes only when it is `< kBlockLimitUs`. A ratio of exactly 3 is therefore met, while a block of exactly 50 µs is missed. Both conditions are also false for a NaN, so a nonsensical measurement counts as a miss and not as a pass.

For the ratio I judge `transform.ratio`, not `transform.a / transform.b`. The ratio member is the median of the individual ratios, as the return statement of the pair timing shows, and it is the number that the report prints next to the goal. Judging a different quotient could contradict the line above the verdict.

Each verdict shows the measurement as a percentage of its limit. This needs no unit, so one small function, `reportGoal`, serves both goals, and it tells the reader how close a pass or a miss is. With the figures from above, `--check` adds a "Goals:" heading, then "met, at 80.0 % of the limit" for fft() and "MISSED, at 122.4 % of the limit" for the block, and the status is 1. The label is padded to 30 characters, which is the column where the report's own figures start.

Rounding leaves one small oddity. A ratio of 3.001 appears as 3.00x in the report and as 100.0 % in the verdict, yet it is missed. I accept this, because the comparison should use the real value, and the word MISSED settles the question for the reader.

Argument handling has to change as well. At present the program looks only at `argv[1]`, runs it through `toInt()` and raises the result to at least 1. Given `--check`, `toInt()` yields 0, so the program would quietly do a single timing run and ignore the request. A loop over the arguments recognises the option in any position, so `--check 5` and `5 --check` both mean five runs with verdicts.

The existing treatment of RUNS stays. The first argument that is not an option sets it, a value such as 0, -5 or "abc" still gives one run, and further plain arguments are still ignored. With no RUNS at all the default remains 21, now as the initial value of `Options::runs`. An argument with a single dash does not count as an option, because -5 is accepted today.

Unknown `--` arguments are the one case where I deliberately change what a caller gets. If `--chekc` were ignored, the program would exit with 0 and a script would take that for a pass, which is worse than having no check. So the first unknown option is named on stderr with a usage line, and the status is 2 to keep it apart from a missed goal. This happens before `qInstallMessageHandler` and before any timing.

The status is kept in a local variable and returned at the end instead of returning from the verdict block. That way the plans and buffers are still released on a missed goal, as they are now. Both verdicts are also computed before they are combined, so a miss on the first goal does not suppress the line for the second.

A test should avoid depending on real speed. It can pin down that a plain call has no "Goals:" section and exits with 0, and that an unknown option exits with 2, prints nothing on stdout and names the option on stderr. With `--check 1` it should find two verdict lines and a status of 1 exactly when one of them says MISSED. The boundary cases, 3 met and 50 missed, follow from the two comparisons and are best confirmed by reading them, since a timing cannot be made to land on a limit.

@@ -3,7 +3,11 @@
 // analysis (level, spectrum, dominant frequency), which runs every 300 ms. Prints medians.
 // Run by scripts/benchmark-audio; links FFTW, which the instrument never does.
 //
-//     analysis-bench [RUNS]   RUNS timing runs of 2000 calls each (default 21)
+//     analysis-bench [--check] [RUNS]   RUNS timing runs of 2000 calls each (default 21)
+//
+// --check also judges the two goals that the report names and prints a verdict on each.
+// Exit status: 0; with --check, 1 when a goal is missed; 2 for an unknown option, and
+// then nothing is timed.
 #include "Audio/analoginputworker.h"
 #include "Audio/fft.h"
 #include "adcsim.h"
@@ -22,6 +26,42 @@
 namespace {
 
 const int kCalls = 2000;
+
+// The goals that the report names and --check judges.
+const double kMaxFftwRatio = 3;  // fft() beside FFTW's complex transform: at most this
+const double kBlockLimitUs = 50; // one block's whole analysis: below this
+
+// Exit statuses besides 0.
+const int kExitGoalMissed = 1;
+const int kExitUsage = 2;
+
+struct Options
+{
+    int runs = 21;
+    bool check = false;
+    QString unknown; // the first option that is not known; empty: none
+};
+
+// RUNS is the first argument that is not an option; anything but a positive number there
+// counts as 1.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            if (options.unknown.isEmpty())
+                options.unknown = argument;
+        } else if (!haveRuns) {
+            options.runs = qMax(1, argument.toInt());
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 // Keeps the compiler from dropping a computation whose result is not used.
 void keep(const void* p)
@@ -73,12 +113,29 @@
     return {median(as), median(bs), median(ratios)};
 }
 
+// Prints the verdict on one goal, with the measured value as a share of its limit, and
+// returns whether the goal is met.
+bool reportGoal(QTextStream& out, const QString& label, bool met, double share)
+{
+    out << QString("  %1%2, at %3 % of the limit\n")
+               .arg(label, -30)
+               .arg(QString(met ? "met" : "MISSED"))
+               .arg(100 * share, 0, 'f', 1);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const Options options = parseOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        QTextStream(stderr) << "analysis-bench: unknown option " << options.unknown << "\n"
+                            << "usage: analysis-bench [--check] [RUNS]\n";
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const int n = 1024;
@@ -122,19 +179,33 @@
 
     QTextStream out(stdout);
     out << "ADC analysis, medians of " << runs << " runs of " << kCalls << " calls:\n";
-    out << QString("  fft(), 1024 points            %1 µs, %2x FFTW's complex transform (goal: within 3x)\n")
+    out << QString("  fft(), 1024 points            %1 µs, %2x FFTW's complex transform (goal: within %3x)\n")
                .arg(transform.a, 0, 'f', 2)
-               .arg(transform.ratio, 0, 'f', 2);
+               .arg(transform.ratio, 0, 'f', 2)
+               .arg(kMaxFftwRatio);
     out << QString("  FFTW complex, 1024 points     %1 µs\n").arg(transform.b, 0, 'f', 2);
     out << QString("  FFTW real, 1024 points        %1 µs\n").arg(realTransform, 0, 'f', 2);
-    out << QString("  one block's whole analysis    %1 µs = %2 % of the 300 ms period (goal: below 50 µs)\n")
+    out << QString("  one block's whole analysis    %1 µs = %2 % of the 300 ms period (goal: below %3 µs)\n")
                .arg(wholeBlock, 0, 'f', 2)
-               .arg(wholeBlock / 3000.0, 0, 'f', 4);
+               .arg(wholeBlock / 3000.0, 0, 'f', 4)
+               .arg(kBlockLimitUs);
+
+    int status = 0;
+    if (options.check) {
+        // Judged on the medians themselves, not on the rounded figures above.
+        out << "Goals:\n";
+        const bool ratioMet = reportGoal(out, "fft(), 1024 points", transform.ratio <= kMaxFftwRatio,
+                                         transform.ratio / kMaxFftwRatio);
+        const bool blockMet = reportGoal(out, "one block's whole analysis", wholeBlock < kBlockLimitUs,
+                                         wholeBlock / kBlockLimitUs);
+        if (!ratioMet || !blockMet)
+            status = kExitGoalMissed;
+    }
 
     fftwf_destroy_plan(complexPlan);
     fftwf_destroy_plan(realPlan);
     fftwf_free(data);
     fftwf_free(real);
     fftwf_free(half);
-    return 0;
-}
+    return status;
+}
